A caller that asks the move picker for quiet checks only still gets killer moves and the counter move that give no check, because that restriction takes effect only once the generated quiet moves are reached. The restriction should cover the killers and the counter move as well, so that a node looking for a mate spends no search on quiet moves the caller has declined. Such a node should also stop paying for history scores that it never uses. Picking without the restriction must stay as it is, and so must the order of the generated checks.

The picker has two switches for quiet moves. `skip_quiets_` is tested in the killer loop, in the counter-move condition, before quiet generation and in the quiet loop. `only_checks_` is tested only in the quiet loop, where a move that fails `gives_check` is passed over. The declaration of `only_quiet_checks()` promises that, of the quiet moves still to come, only those that give check are wanted. Killers and the counter move are quiet moves too, since both stages reject anything `is_tactical` accepts, so today these two stages break that promise.

Take a node where the mode is set before the killer stage, `killers_` holds a quiet move A that gives no check and a quiet move B that does, and both are pseudo-legal and differ from the table move. The present loop returns A and then B. With the check test in place it passes over A and returns B. A counter move that gives no check, and that passes the other conditions, is likewise returned today and will be passed over.

The second weakness is in `Stage::GenerateQuiets`. It calls `quiet_score` for each generated move whatever the mode, but the quiet loop calls `pick_best` only when `only_checks_` is false. With the mode set before generation and 30 quiet moves of which two give check, 30 scores are computed and none is read. Under the new condition no score is computed, and the same two moves come out in the same order, because in that mode the loop already walks the list by `cursor_`. Nothing in the class clears `only_checks_` once it is set, so an unscored list cannot later be handed to `pick_best`.

Killers and the counter move need the same tests: the move is present, is not the table move, is not tactical, is pseudo-legal, and now gives check when that is required. I put them in one helper, `usable_quiet`, beside `capture_holds`, instead of adding another clause to two conditions that already repeat each other. The order inside it matters. A killer comes from another position, and `gives_check` is declared for moves that can be played, so it must run after `pseudo_legal`. The helper takes the mode as a parameter because a free function cannot read the picker's members. The two comparisons with `killers_` stay in the counter stage, since they concern that stage alone.

One alternative is to jump from the captures straight to quiet generation when the mode is set, and let the quiet loop find the checks. That loop skips any move equal to a killer, so a killer that gives check would be lost unless the skip test changed as well. It would also give up trying a killer that checks ahead of the other checks. Filtering inside the two stages keeps that priority and leaves the skip test alone.

The skip test stays correct for a killer rejected because it gives no check: the quiet loop passes over it by comparison, and it would fail `gives_check` there anyway. A rejected counter move never reaches `counter_done_`, so the loop may meet it again, but the check test drops it. If the mode is set between two killers, the first has already been returned and only the second is tested. Castling is declared to count as a check without looking, so a castling killer is still returned, just as castling passes the quiet loop today.

Without the mode, `usable_quiet` makes the same tests as the present conditions, and quiet moves are scored as before. With it, the search receives fewer moves wherever it sets the mode before the killer or counter stage, so node counts there can change. It still has to be checked that the search does not take an empty supply of moves for mate or stalemate, though the quiet loop already withholds moves in the same way.

A test should set the mode on a fresh picker whose histories hold one checking and one non-checking killer, and expect the first once and the second never. It should do the same for a non-checking counter move. A third case should switch after the first killer has been returned, and a fourth should compare picking without the mode, where both killers must still appear.

@@ -38,6 +38,16 @@
       SeeValue[static_cast<std::size_t>(pos.captured_type(m))] >= SeeValue[static_cast<std::size_t>(pos.moved_type(m))])
     return true;
   return pos.see_ge(m, 0);
+}
+
+// Whether a killer or counter move can be handed out here as a quiet move. It comes from another
+// position: in this one it may be impossible, or be a capture that belongs to the capture stages.
+// With only_checks it must also give check, as the generated quiet moves must in that mode.
+bool usable_quiet(const Position& pos, Move m, Move table_move, bool only_checks) {
+  if (!m || m == table_move) return false;
+  if (pos.is_tactical(m) || !pos.pseudo_legal(m)) return false;
+  // Asked last: the check test is meant for moves that can be played here.
+  return !only_checks || pos.gives_check(m);
 }
 
 }  // namespace
@@ -106,18 +116,18 @@
       stage_ = Stage::Killers;
       [[fallthrough]];
     case Stage::Killers:
-      // The index moves on before the tests, so a rejected killer is not looked at twice. A killer
-      // comes from another position: here it may be impossible, or be a capture that belongs to
-      // the capture stages.
+      // The index moves on before the tests, so a rejected killer is not looked at twice. The quiet
+      // moves skip both killers, rejected or not: one turned down for giving no check would be
+      // turned down there as well.
       while (killer_index_ < 2 && !skip_quiets_) {
         const Move killer = killers_[static_cast<std::size_t>(killer_index_++)];
-        if (killer && killer != table_move_ && !pos_.is_tactical(killer) && pos_.pseudo_legal(killer)) return killer;
+        if (usable_quiet(pos_, killer, table_move_, only_checks_)) return killer;
       }
       stage_ = Stage::Counter;
       [[fallthrough]];
     case Stage::Counter:
-      if (!skip_quiets_ && counter_ && counter_ != table_move_ && counter_ != killers_[0] && counter_ != killers_[1] &&
-          !pos_.is_tactical(counter_) && pos_.pseudo_legal(counter_)) {
+      if (!skip_quiets_ && counter_ != killers_[0] && counter_ != killers_[1] &&
+          usable_quiet(pos_, counter_, table_move_, only_checks_)) {
         // The stage stays Counter while its move is searched: from_killer_stage() holds for it.
         counter_done_ = counter_;
         // Emptying counter_ makes the next call pass on to the quiet moves, while counter_done_
@@ -132,18 +142,22 @@
       list_.size = 0;
       if (!skip_quiets_) {
         generate(pos_, Generate::Quiets, list_);
-        const int side = pos_.side_to_move();
-        for (int i = 0; i < list_.size; ++i) {
-          ScoredMove& s = list_.moves[static_cast<std::size_t>(i)];
-          s.score = histories_.quiet_score(side, pos_.moved_type(s.move), s.move, ply_);
+        // The checks-only mode takes the moves as generated and is never switched off again, so
+        // scores would not be read.
+        if (!only_checks_) {
+          const int side = pos_.side_to_move();
+          for (int i = 0; i < list_.size; ++i) {
+            ScoredMove& s = list_.moves[static_cast<std::size_t>(i)];
+            s.score = histories_.quiet_score(side, pos_.moved_type(s.move), s.move, ply_);
+          }
         }
       }
       cursor_ = 0;
       [[fallthrough]];
     case Stage::Quiets:
       while (cursor_ < list_.size && !skip_quiets_) {
-        // If the checks-only mode is set midway, the rest follows in the order the earlier swaps
-        // left.
+        // If the checks-only mode was set before generation, the list is unscored and in generation
+        // order. If it is set midway, the rest follows in the order the earlier swaps left.
         const Move m = only_checks_ ? list_.moves[static_cast<std::size_t>(cursor_++)].move : pick_best(list_.size);
         if (m == table_move_ || m == killers_[0] || m == killers_[1] || m == counter_done_) continue;
         if (only_checks_ && !pos_.gives_check(m)) continue;
